The ruler window answers just one key, F6. Lining the ruler up with a drawing therefore depends on the pointer, and the last pixel is hard to hit that way. Let the arrow keys move the ruler across the screen: one pixel per press, or the translation step from the options while Shift is held. The keys must not push the pivot past the window's edge, and they must do nothing while the mouse holds the ruler. The sheet should receive the new corners after each such move, so that its edge matches the ruler. F6 stays as it is.

FormKeyDown starts with a test that returns for any key other than Qt::Key_F6. After that test it only swaps SweepState between 0 and 1. An arrow key therefore reaches the ruler window and nothing happens. For an instrument whose purpose is exact placement that is a gap, because a hand on the mouse easily overshoots by a pixel or two, while a key press is repeatable.

The first question is which operation should do the move. TRegle has TranslateStep, but its directions are described relative to the ruler: along x, toward the graduated edge and toward the back. The ruler starts turned by -pi/8, so a Right arrow mapped to TranslateStep would probably slide it diagonally. It would also go by TranslationStep pixels, which is 5 by default, and that is too coarse for the final pixel. PlaceAt puts the pivot on a given window point, and PivotScreen holds the pivot's current window point. Adding a whole-pixel offset to PivotScreen and handing the result to PlaceAt gives a move along the screen axes, whatever the angle.

Take a window 1920 pixels wide and 1080 high with the pivot at (960, 540). Today FormKeyDown(Qt::Key_Right) returns at its first line and the pivot stays at (960, 540). With the new code ArrowDirection answers (1, 0), the step is 1, and PlaceAt receives (961, 540). With Shift held and the default TranslationStep of 5, PlaceAt receives (965, 540) instead. I take the larger of kKeyStep and TranslationStep, so a zero or negative option value cannot freeze or reverse the Shift move.

Shift is the right modifier for the larger step. Ctrl is already taken: Ctrl with the pointer over the centre disc opens the options dialog, and the pointer may well rest there while someone is adjusting the ruler. FormKeyDown receives a key code and no event, so I read Shift through ShiftDown, which reports the live keyboard state. The signature of FormKeyDown stays as it is, which matters because it is a public handler.

The keys also need a limit. A held arrow repeats, and without a bound the ruler could travel right out of the window, where the pointer could no longer fetch it. A plain clamp to the range from 0 to size - 1 has a flaw, though. A drag may already have left the pivot outside that range, for instance when it sits on the 0 graduation, and then the first key press would make the ruler jump. StepInside therefore widens the range to include the current coordinate. A pivot at x = 1917 with Shift+Right stops at 1919, the last pixel. A pivot at x = -20 goes to -19 with Right and stays at -20 with Left.

When the clamped target equals the current pivot, the handler returns before it calls PlaceAt or SendCorners. Holding an arrow at the edge then causes no further messages to the sheet. The coordinate across the direction of travel has a delta of 0, and StepInside always gives it back unchanged, so a vertical move never corrects a horizontal position by accident.

A drag in progress is the other conflict. If the ruler moved under a held button, the offset taken at the start of the drag would probably no longer fit, and the next pointer movement would undo the key step or shift it. The surface already knows which control has captured the pointer, and it keeps that capture until every button is up. Testing surface().captured() therefore covers a drag, a rotation and a held ruler button with one condition, and I do not have to inspect the ruler's separate drag flags. F6 is handled before this test, so it still works during a drag as it does now.

After the move the sheet must learn the new place, otherwise strokes drawn along the edge would follow the old one. SendCorners does that: it clears the pencil mark, reshapes the window and sends the corners record. I call it after every key step. Reporting once on key release would send fewer messages, but it needs a release handler that the class does not declare, and the sheet's edge would lag while a key is held. The cost is one synchronous send per repeat, which should be small while the sheet responds.

Two comments need attention. The one in FormActivate says that corners follow the first release, wake-up or restore, and an arrow key now belongs in that list. The overview at the top of the file should also mention the keys. The sweep logic under F6 keeps its conditions and calls and merely moves inside a branch that returns.

A test should pin down that each arrow changes PivotScreen by exactly one pixel on its own axis and leaves Angle alone. It should check that a step at the edge changes nothing and sends no record, and that a pivot outside the window can come back without a jump. It should also confirm that arrows are ignored between mouse down and mouse up, and that F6 still swaps states 0 and 1 and leaves 2 alone. The Shift step is harder to drive, because ShiftDown asks for the live keyboard state, so that case probably needs a real or simulated keyboard.

@@ -5,7 +5,8 @@
  * outline through ApplyRegion. Incoming messages pass through WndProc to the wake/close and pencil
  * handlers; state goes out as the registered message and corner positions as a copy-data record.
  * SheetWnd is looked up lazily by FindSheet before sends, and closed_ ends both message handling
- * and corner reports once a close is accepted.
+ * and corner reports once a close is accepted. From the keyboard, F6 pauses and resumes the sweep
+ * and the arrow keys move the ruler along the screen axes, each step being reported to the sheet.
  */
 #include "Unit1.h"
 
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
 #include <numbers>
 
 #include "platform/Screen.h"
@@ -34,6 +36,32 @@
 // caption used in the constructor.
 const protocol::InstrumentInfo& Self() {
   return protocol::info(protocol::Instrument::Ruler);
+}
+
+// Window pixels the ruler moves for one arrow-key press without Shift.
+constexpr int32_t kKeyStep = 1;
+
+// Screen direction of an arrow key; (0, 0) for any other key.
+TPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// One pivot coordinate moved by delta, stopped at the first and last pixel of the window. A pivot
+// already outside can come back step by step, but is neither pushed further out nor pulled in.
+int32_t StepInside(int32_t from, int32_t delta, int32_t size) {
+  return std::clamp<int32_t>(from + delta, std::min<int32_t>(0, from),
+                             std::max<int32_t>(size - 1, from));
 }
 
 QPoint ToQ(TPoint p) {
@@ -160,7 +188,7 @@
 void TFRegle::FormActivate() {
   if (activated_) return;
   activated_ = true;
-  // No corners yet: they follow the first release, wake-up or restore.
+  // No corners yet: they follow the first release, arrow-key step, wake-up or restore.
   SheetWnd = 0;
   FindSheet();
   SendState(WireState::Active);
@@ -206,12 +234,28 @@
 }
 
 void TFRegle::FormKeyDown(int key) {
-  if (key != Qt::Key_F6) return;
-  // Only states 0 and 1 swap; state 2 (sweep off) is left alone.
-  if (Regle_->SweepState == 0)
-    Regle_->SetSweepState(1);
-  else if (Regle_->SweepState == 1)
-    Regle_->SetSweepState(0);
+  if (key == Qt::Key_F6) {
+    // Only states 0 and 1 swap; state 2 (sweep off) is left alone.
+    if (Regle_->SweepState == 0)
+      Regle_->SetSweepState(1);
+    else if (Regle_->SweepState == 1)
+      Regle_->SetSweepState(0);
+    return;
+  }
+  const TPoint dir = ArrowDirection(key);
+  if (dir == TPoint{}) return;
+  // While a mouse button holds the ruler, the pointer alone decides its place.
+  if (surface().captured()) return;
+  // Shift takes the translation step of the options, but never less than the plain step.
+  const int32_t step =
+      ShiftDown() ? std::max<int32_t>(kKeyStep, Regle_->TranslationStep) : kKeyStep;
+  const TPoint from = Regle_->PivotScreen;
+  const TPoint to{StepInside(from.x, dir.x * step, width()),
+                  StepInside(from.y, dir.y * step, height())};
+  // Stopped at the edge: nothing moved, so there is nothing to report.
+  if (to == from) return;
+  Regle_->PlaceAt(to);
+  SendCorners();
 }
 
 void TFRegle::ApplicationRestore() {
